The headless backend's tests leave several promises of its stand-ins unchecked. Nothing verifies whether a quit request says that nobody can answer a question, or that a signal arriving while the screen is presented ends that same read. The virtual clock's refusal to go back, its combined date and time, the used-up state of a key script, the display's count of presents, its visibility answer and an opening that starts failing later are also untested. Please cover these behaviours, because other headless checks can only be trusted if the stand-ins behave as documented.

The headless backend replaces the keyboard, the clock and the display, so a mistake in one of these stand-ins does not stay local. A test that uses a wrong clock or a wrong keyboard can pass for the wrong reason. The present cases cover the main path of each piece, but they leave out several queries and settings that the headers document. I want to check those directly here, so that a fault shows up in the test of the stand-in itself.

The most important gap is the quit request. QuitRequest carries a nobodyToAsk member, which separates a closed window from a SIGTERM or SIGHUP, and the program uses it to store results without asking for a file name. The present quit test ends with the count of beforeWaits and says nothing about that member. If the keyboard always reported false, an unattended run would probably go on to ask a question that nobody can answer, and no check at this place would notice.

EXPECT_THROW with the type QuitRequest proves that a request came, but it discards the object. To look inside it I need a catch block, and I need it for several calls. A small helper, nobodyToAskAfter, runs the key call, catches the request and returns its nobodyToAsk. The return type is std::optional<bool>, so a call that throws nothing gives an empty value, which equals neither true nor false. A missing request therefore fails the comparison instead of passing as an answer of false.

I considered writing try and catch with FAIL() in each case. That would repeat the same lines four times and hide the values that matter. The helper keeps each expectation on one line, and it needs only the standard headers functional and optional. It belongs next to the fs alias at the top of the unnamed namespace, because it serves a whole test case and has no state of its own.

The first quit case walks through the combinations. With the quit check saying yes and no second check installed, the request must carry false, which is the default of the struct. With the second check saying yes but the quit check saying no, the keys must arrive as usual, so keyPressed is true and readKey gives 'a'. With both saying yes, keyPressed and readKey must each throw a request that carries true.

The last step of that case sets nobody back to false while the quit check still says yes. The next request must then carry false. This matters because an implementation that kept the first answer would pass everything before it. I use keyPressed for this step because it does not wait, and I make no claim about whether a read that throws has consumed its key, since I would first have to check that in the keyboard's source.

The second quit case is about ordering. The present test counts two calls of the callback before the wait, one of them for a read that throws, so the callback runs before the quit is noticed. It follows that a signal raised inside the callback should end the same read. I let the callback set signalled on its second call: the first readKey returns 'a', and the second throws although 'b' is due at once. In practice this is a signal that arrives while the screen is being presented.

For the used-up state, the place just after 'b' is read is the right one. At that moment the clock stands at 2000000 and the trailing hold has not yet passed. The function exhausted reports whether any keys remain, so it must already be true there, while the quit request is still to come. Checking it at this point separates the two ideas, which a check after the throw could not do. The quit case adds the opposite answer: with 'b' still unread, exhausted is false.

The clock needs a case of its own. Starting at 0, waitMillis(3) gives 3000 microseconds. Waits of 0 and -5 must leave it at 3000, where a careless implementation would subtract and arrive at -2000. advanceTo(10000) then reaches 10000 exactly, and advanceTo(4000) must leave the clock at 10000. These values are small and differ from each other, so a failure points at the step that went wrong.

The return value of advanceTo deserves a check in both situations. The clock interface says that false means a clock of real time, and the caller then waits for the instant itself. A virtual clock must therefore return true even when the instant has already passed and nothing moves. It would be easy to return whether the time changed, and that would send a caller into the wrong branch. The same case also checks paceTick(7, 6500), which must add the 7 milliseconds asked for and end at 17000, not at 16500.

At midnight the present test reads the date through today and the time through timeOfDay, in separate calls. localMoment promises both together, so I read it at the same point, two seconds after a start one second before midnight. It must give 1 January 2025 at 0 hours and 1 second. If the date and the time came from different sides of midnight, either the day or the hour would be wrong. I reuse the clock that is already there, since it stands at the one moment where the pairing matters.

For the display, presents must start at 0 and count calls, and shown must be true until a check is installed. Once a check exists, its answer decides, so the case flips a visible flag and expects false and then true. It also counts how often the check was asked: two calls of shown give asked equal to 2, which rules out a remembered answer. Removing the check with nullptr makes the surface count as seen again, and the number of presents is still 2 because asking about visibility presents nothing.

A failed opening is covered today by a display that refuses from the beginning. failOpening describes another situation, a surface that worked once and is then lost. The existing display fits this well after its two closes, when finals is 1 and isOpen is false. I call failOpening with a reason, expect open to return false with that reason in why, and expect the display to stay closed. Closing it again must leave finals at 1, because there was no new screen to keep.

All the expected values follow from the headers or from checks that already stand at these places, so the cases should pass with the backend as it is. The existing expectations keep their values and their order. I leave out one related question, whether reopening and closing a display runs the final callback a second time, because its documentation speaks only of the first close. The cases need no files and no real waiting, so they add no dependence on the machine that runs them.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "platform/headless/headless_display.h"
 #include "platform/headless/json_trace.h"
@@ -18,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a key call that should end in a quit request. Returns whether the request says that nobody
+// is there to answer a question, or an empty value when no request came.
+std::optional<bool> nobodyToAskAfter(const std::function<void()>& keyCall) {
+  try {
+    keyCall();
+  } catch (const QuitRequest& request) {
+    return request.nobodyToAsk;
+  }
+  return std::nullopt;
+}
 
 TEST(TraceFormat, LinesAreCompactJsonWithFieldsInOrder) {
   EXPECT_EQ(formatTraceLine("tick", 0, 17, {}), R"({"event":"tick","run":0,"tick":17})");
@@ -87,6 +100,8 @@
   EXPECT_EQ(keys.readKey(), 'b');
   // The key was already due, so the blocking read added no time.
   EXPECT_EQ(clock.monotonicMicros(), 2000000);
+  // The script is used up once its last key is read, although the trailing hold is still to come.
+  EXPECT_TRUE(keys.exhausted());
   // The trailing hold passes before the quit request.
   EXPECT_FALSE(keys.keyPressed());
   // With no keys left, the read first moves the clock over the trailing hold, from 2000000 to
@@ -121,6 +136,62 @@
   EXPECT_EQ(beforeWaits, 2);  // the screen is presented before the wait all the same
 }
 
+TEST(ScriptedKeys, QuitRequestTellsWhetherNobodyCanAnswer) {
+  VirtualClock clock(0, {}, 1);
+  ScriptedKeyboard keys(clock, {{'a', 0}, {'b', 0}});
+  bool signalled = true, nobody = true;
+  keys.setQuitCheck([&] { return signalled; });
+  // Without the second check somebody is taken to be there.
+  EXPECT_EQ(nobodyToAskAfter([&] { keys.keyPressed(); }), false);
+
+  // The second check alone ends nothing: the keys arrive as usual.
+  keys.setNobodyToAskCheck([&] { return nobody; });
+  signalled = false;
+  EXPECT_TRUE(keys.keyPressed());
+  EXPECT_EQ(keys.readKey(), 'a');
+  EXPECT_FALSE(keys.exhausted());
+
+  // The key test and the blocking read both hand its answer on.
+  signalled = true;
+  EXPECT_EQ(nobodyToAskAfter([&] { keys.keyPressed(); }), true);
+  EXPECT_EQ(nobodyToAskAfter([&] { keys.readKey(); }), true);
+  // The answer is not remembered from one request to the next.
+  nobody = false;
+  EXPECT_EQ(nobodyToAskAfter([&] { keys.keyPressed(); }), false);
+}
+
+TEST(ScriptedKeys, SignalDuringThePresentEndsTheSameRead) {
+  VirtualClock clock(0, {}, 1);
+  ScriptedKeyboard keys(clock, {{'a', 0}, {'b', 0}});
+  bool signalled = false;
+  int beforeWaits = 0;
+  keys.setQuitCheck([&] { return signalled; });
+  // The signal arrives while the screen is presented for the second read.
+  keys.setBeforeWait([&] { signalled = ++beforeWaits == 2; });
+  EXPECT_EQ(keys.readKey(), 'a');
+  EXPECT_THROW(keys.readKey(), QuitRequest);
+  EXPECT_EQ(beforeWaits, 2);
+}
+
+TEST(VirtualClockTest, WaitsAndJumpsNeverTurnTimeBack) {
+  VirtualClock clock(0, {}, 1);
+  clock.waitMillis(3);
+  EXPECT_EQ(clock.monotonicMicros(), 3000);
+  // A wait of no length or of a negative one takes no time.
+  clock.waitMillis(0);
+  clock.waitMillis(-5);
+  EXPECT_EQ(clock.monotonicMicros(), 3000);
+  EXPECT_TRUE(clock.advanceTo(10000));
+  EXPECT_EQ(clock.monotonicMicros(), 10000);
+  // An instant already past changes nothing, yet the answer is still true: false would mean a
+  // clock of real time, and the caller would wait for the instant itself.
+  EXPECT_TRUE(clock.advanceTo(4000));
+  EXPECT_EQ(clock.monotonicMicros(), 10000);
+  // The pacing wait takes the 7 ms asked for, not the tick's share of real time.
+  clock.paceTick(7, 6500);
+  EXPECT_EQ(clock.monotonicMicros(), 17000);
+}
+
 TEST(VirtualClockTest, DateMovesOnAtMidnight) {
   const int64_t second = 1000000, day = 86400 * second;
   // The clock starts one second before midnight, so two seconds later it is 00:00:01 on the next
@@ -134,6 +205,13 @@
   EXPECT_EQ(d.day, 1);
   EXPECT_EQ(clock.timeOfDay().second, 1);
   EXPECT_EQ(clock.timeOfDay().hour, 0);
+  // Read together, the date and the time are from the same side of midnight.
+  Moment moment = clock.localMoment();
+  EXPECT_EQ(moment.date.year, 2025);
+  EXPECT_EQ(moment.date.month, 1);
+  EXPECT_EQ(moment.date.day, 1);
+  EXPECT_EQ(moment.time.hour, 0);
+  EXPECT_EQ(moment.time.second, 1);
 
   // 2024 is a leap year, so 28 February is followed by the 29th and only then by 1 March.
   VirtualClock leap(0, Date{2024, 2, 28}, 1);
@@ -202,6 +280,31 @@
   fs::remove_all(dir);
 }
 
+TEST(HeadlessDisplayTest, CountsPresentsAndAsksWhetherItIsShown) {
+  HeadlessDisplay display;
+  EXPECT_EQ(display.presents(), 0);
+  display.present();
+  display.present();
+  EXPECT_EQ(display.presents(), 2);
+
+  // The surface counts as seen until a check says otherwise.
+  EXPECT_TRUE(display.shown());
+  bool visible = false;
+  int asked = 0;
+  display.setShownCheck([&] {
+    ++asked;
+    return visible;
+  });
+  EXPECT_FALSE(display.shown());
+  visible = true;
+  EXPECT_TRUE(display.shown());
+  EXPECT_EQ(asked, 2);
+  visible = false;
+  display.setShownCheck(nullptr);
+  EXPECT_TRUE(display.shown());
+  EXPECT_EQ(display.presents(), 2);
+}
+
 TEST(HeadlessDisplayTest, FinalScreenAtTheFirstCloseOfAnOpenSurfaceOnly) {
   int finals = 0;
   HeadlessDisplay display("", [&] { ++finals; });
@@ -217,6 +320,14 @@
   EXPECT_EQ(finals, 1);
   EXPECT_FALSE(display.isOpen());
 
+  // A surface that opened before can be lost later; closing it then keeps no further screen.
+  display.failOpening("surface lost");
+  EXPECT_FALSE(display.open(why));
+  EXPECT_EQ(why, "surface lost");
+  EXPECT_FALSE(display.isOpen());
+  display.close();
+  EXPECT_EQ(finals, 1);
+
   // The text given here makes open fail and comes back as its reason. Closing after the refused
   // open must not run the callback, so the count stays at 1.
   HeadlessDisplay none("graphics disabled", [&] { ++finals; });
